In the attachment editor, the document search gives no sign that a document it lists is already linked to the picture. Double-clicking such a result adds a second, identical link row, which then has to be found and deleted by hand. Results that are already linked should be greyed with a short tooltip, and the marking should follow when a link is deleted or another document type is chosen. Picking a linked result should add nothing, select the existing link, and leave the search open. The type, the number regardless of case, and the year decide what counts as the same document.

In addResult, once the index has passed its range check, the document at that index goes through attachments::linkFor and straight into addLinkRow. Nothing compares the new link with what m_links already holds. The frame then hides, so the user's only hint of a duplicate is a second identical row in the link list. The result rows built in aggiornaLVDOC carry numero, cliente and the date, and nothing in them tells a linked document from an unlinked one.

Take a picture already linked to DDT 12 of 2026, so that m_links holds one entry with tipo "D", numero "12" and anno "2026". The user searches the DDTs and double-clicks the row for number 12, dated 05/03/2026. Today linkFor produces the same three values and addLinkRow runs, which leaves two rows for one document. With the check in place, the lookup answers row 0, that row goes to selectLink, and addResult returns before addLinkRow and before the hide.

Identity needs a definition. A link has a type, a number, a customer and a year, and the customer only describes the document. I compare tipo, anno and numero, with numero compared without regard to case, because the lookup that prints a linked quote or DDT also ignores case in the number. A link stored as "p-3" and a result "P-3" of the same year and type are therefore one document. Invoice 12 of 2026 has tipo "F", so it still links beside DDT 12 of 2026.

Refusing the duplicate in addResult is the part that protects the list, but on its own it would make a double-click appear to do nothing while the frame stays open. That is why I also mark the rows: a linked result is drawn in the palette's disabled text colour and has the tooltip "Già collegato". I don't disable the items, because a disabled row would probably not deliver the double-click, and the double-click on a linked result is useful: it leads to the existing link.

Filtering linked documents out of m_found would be another way. It would make a search by number come back empty for a document that exists, which reads as "not found". It would also mean a new search whenever a link is deleted. Marking keeps the results complete and leaves the index alignment between m_found and the rows as it is.

The marks have to agree with what addResult would do at that moment, and addResult uses chosenKind(), not the kind of the search that filled the rows. The two can differ: if the search fails, or returns no rows object, the old rows stay while the chosen type has already changed. So I mark the rows already in the list before the search runs, and mark again after the new rows are in. The first pass covers both early returns without a call in each of them. If the old rows include number 12 and the user moves from DDT to invoices during such a failure, the row loses its grey unless an invoice 12 of that year is linked too.

Deleting a link is the other moment when a mark can go stale, since the search frame can be open at the same time. After eliminaLink has removed the entry from m_links and from the tree, I mark the results again. In the example, removing DDT 12 gives its result row the default colour and an empty tooltip, and a double-click links it again. Adding a link needs no such call: the frame hides straight away, and a search when it opens again refreshes the marks.

The header is not part of this change, so the two helpers are free functions in an unnamed namespace that receive the tree, the found documents, the chosen kind and the links as parameters. The marking function resets unlinked rows explicitly as well as greying linked ones, so running it over the same rows repeatedly is safe. Each pass compares every found document with the links of one picture, which is probably a short list, so I see no need for an index.

Duplicates that already stand in a link file are left alone. Dropping them while loading would alter the user's data without a question, and the lookup simply returns the first match. The opening comment of the file says that the search frame adds to the link list, so it should now say that only documents not yet in the list are added.

A test should link a DDT, reopen the search, and check that its row has the tooltip. It should then pick that row again and check that links() still has one entry, that the link row is current and that the frame is still visible. It should also delete the link with the frame open, check that the tooltip is gone, and check that an invoice with the same number and year can still be linked.

@@ -3,7 +3,8 @@
  * drop area, by drag or by a click that opens a chooser. caricaimmagine loads the preview, and
  * only a loaded picture enables Save. The drop area's text holds the file name and its tag the
  * full path. The link list is kept twice, in m_links and row for row in m_linkList; aggiornalv1
- * fills it from the link file, and the search frame adds to it. m_unsaved records typedData after
+ * fills it from the link file, and the search frame adds to it the documents it does not hold
+ * yet, and greys the results that it does hold. m_unsaved records typedData after
  * construction and after openExisting; closeEvent checks against it, and Save and Cancel release
  * it first.
  */
@@ -42,6 +43,39 @@
 namespace brevano::ui {
 
 using attachments::LinkKind;
+
+namespace {
+
+// The row in links of the first link to the same document as link, -1 when there is none. Type,
+// number and year name a document; the number is compared without regard to case, as the lookup
+// of a linked quote or DDT does.
+int linkedRow(const QList<attachments::DocumentLink> &links, const attachments::DocumentLink &link)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        const attachments::DocumentLink &l = links[i];
+        if (l.tipo == link.tipo && l.anno == link.anno && l.numero.compare(link.numero, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Greys the result rows whose document, taken as one of that kind, is already in links, and gives
+// the other rows their normal look back. The rows of results are index-aligned with found.
+void markLinked(QTreeWidget *results, const QList<attachments::FoundDocument> &found, LinkKind kind,
+                const QList<attachments::DocumentLink> &links)
+{
+    const QBrush grey = results->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < found.size(); ++i) {
+        const bool linked = linkedRow(links, attachments::linkFor(found[i], kind)) >= 0;
+        QTreeWidgetItem *item = results->topLevelItem(i);
+        for (int c = 0; c < results->columnCount(); ++c) {
+            item->setForeground(c, linked ? grey : QBrush());
+            item->setToolTip(c, linked ? QStringLiteral("Già collegato") : QString());
+        }
+    }
+}
+
+} // namespace
 
 // Starts on the empty caption; AttachmentEditor compares the text with emptyCaption to tell
 // whether a picture has been taken.
@@ -324,6 +358,8 @@
     const attachments::DocumentSearch search{
         chosenKind(), m_field->currentIndex() == 0 ? attachments::SearchBy::Numero : attachments::SearchBy::Cliente,
         m_text->text(), m_year->value()};
+    // The rows already shown may stay, and the chosen kind may have changed since they were marked.
+    markLinked(m_results, m_found, chosenKind(), m_links);
     QString failure;
     // A failure is reported and the old results stay. An empty result with no failure also leaves
     // them as they were.
@@ -342,13 +378,22 @@
     for (const attachments::FoundDocument &d : std::as_const(m_found))
         items.append(new QTreeWidgetItem({d.numero, d.cliente, plainDate(d.data)}));
     m_results->addTopLevelItems(items);
+    markLinked(m_results, m_found, chosenKind(), m_links);
 }
 
 void AttachmentEditor::addResult(int index)
 {
     if (index < 0 || index >= m_found.size())
         return;
-    addLinkRow(attachments::linkFor(m_found[index], chosenKind()));
+    const attachments::DocumentLink link = attachments::linkFor(m_found[index], chosenKind());
+    // A document already linked is not added twice: its link is selected, and the frame stays open
+    // for another pick.
+    const int linked = linkedRow(m_links, link);
+    if (linked >= 0) {
+        selectLink(linked);
+        return;
+    }
+    addLinkRow(link);
     // The frame hides after one pick; another link needs Aggiungi again.
     m_frame->hide();
 }
@@ -380,6 +425,8 @@
     // is written only by salva.
     m_links.removeAt(index);
     delete m_linkList->takeTopLevelItem(index);
+    // The search frame may be open: the document can be linked again.
+    markLinked(m_results, m_found, chosenKind(), m_links);
     enableLinkButtons(false);
 }
 
